Every repaint of the day strip does the full work, even when only a small rectangle is invalid. Pressing a navigation button invalidates just that button, yet both halves, the time scales and the appointment rows are drawn again, and the SMS module is queried for each appointment with a patient. The SMS icon is also loaded and destroyed for each marked row. Make a repaint cost in proportion to what is invalid, and load the icon at most once per painting. A full repaint must look the same. A repaint that reaches no rows should no longer call the SMS module.

PeintAgendaJour paints the strip as if everything were always invalid. It takes the client rectangle, fills it, calls SmsPret, and then runs through both halves, the SMS closing call, the date, the chair tabs and the three buttons. Nothing in it looks at the clipping of the DC it receives. GDI throws away pixels outside the clip, but only after the program has built the strings, measured the texts and issued the calls.

The clearest waste is a press on a navigation button. The WM_LBUTTONDOWN handler sets b->presse and invalidates only the button's rectangle, so the intent is clearly a small repaint. The paint that follows still walks all the rows of the morning and the afternoon to show one button pressed in.

The SMS part probably costs more than the drawing. For each row whose appointment has a patient, MarqueSmsRdv calls smsApi38, and that call goes into another module which may well do a lookup of its own. When the answer is 1, the function also calls smsIsActifCabinet. If the row is taller than ICONE_SMS_TAILLE, it then loads the icon with LoadImageA, draws it and destroys it. The practice number is fetched again for each of these rows too, although the practice is the same throughout one painting.

The first half of the solution is to ask the DC what needs painting. GetClipBox gives the bounding box of the clip region in the same client coordinates as the layout, and BeginPaint has already limited that region to the invalid area. PeintAgendaJour keeps its signature, which matters because it is declared in a header as a function of a window and a DC. Passing ps.rcPaint down would mean changing that declaration, and it would not help a caller that paints into a memory DC.

GetClipBox can also fail or report an empty region. In both cases I set clip to the whole client rectangle, so the strip does the same full work as today. The fallback costs little, because an empty clip is rare in normal painting, and an unusual DC then never loses part of the picture.

For the shapes with a rectangle of their own, I test intersection with the clip after extending the right and bottom edges by one pixel. The frame pens may draw on those edge lines, and a row of zero height would otherwise count as empty and never be drawn. The top edge gets no margin. If it did, a first row starting exactly where the header band ends would count as touched by every button press, and the saving would be lost.

The rows and the scale need a different test, because the SMS decision has to be made before the loop over the halves. A half's layout counts as touched when clip.bottom is greater than its first boundary, d.y[0]. When the half has no rows, I use h instead, so a full repaint of an empty day still makes the closing smsApi38 call as it does now. I do not test against the last boundary, since an hour number of the scale can reach a few pixels below it.

I do not skip SMS queries row by row. The module receives a sequence of queries and then a zeroed query with 1 as its last argument, and I do not know whether it gathers something across that sequence. A round is therefore either complete or absent. If the clip reaches the rows of either half, each appointment with a patient is still submitted, including rows that are not redrawn, and the closing call follows. If it reaches none, SmsPret is not called and neither is smsApi38. For the same reason, a half that lies outside the clip is skipped only when no round is running.

Take a strip 400 pixels wide with h equal to 24, rows starting at y 24, and a press on a button at {344, 2, 368, 24}. Today a day with 12 patient appointments, 5 of them marked in tall rows, gives 12 queries, the closing call, 5 icon loads and 12 drawn rows. With the clip box equal to the button, clip.bottom is 24 and the test 24 > 24 is false for both halves, so there is no SMS call and no row is drawn. The left half ends at x 200 and is skipped entirely. Only the right half's background and the pressed button are drawn.

On a full repaint of the same day, the 12 queries and the closing call remain, and so do the 12 rows. The 5 loads and 5 destructions of the icon become one of each, and smsIsActifCabinet is called once instead of 5 times. Both happen at the first row that needs them, so a day without marks still loads no icon. The icon is loaded without LR_SHARED and has to be destroyed, which PeintAgendaJour does after the closing call.

I considered keeping the icon or the module's answers in the structure behind the window. The icon would then need handling in WM_DESTROY for a very small gain over one load per painting. Stored answers would go stale when a reminder is added while the strip is open, and today each painting asks afresh. State that lives for one painting avoids both problems.

The header band gets the same treatment. When clip.top lies below h, the function returns before the date, the tabs and the buttons. Otherwise the date is computed and formatted only if its rectangle is touched, and each tab and button is tested on its own. In the example, the neighbouring button ends at x 342, and even with the extra pixel it does not meet a clip starting at 344. The backgrounds and the header gradients of a half are still issued whole when the half is painted, because there are few of them and GDI clips them well.

One assumption still has to be checked: that the layout starts its rows at h or lower. The header gradient that ends at h suggests it, but the layout is computed elsewhere. If a first boundary were above h, the picture would still be right, because the test uses that boundary itself. A button press would then simply run the SMS round as it does today.

A test should paint into a memory DC of the client's size and check that the smsApi38 calls and the pixels match the present ones. It should then select a clip region equal to one button, paint again and expect no smsApi38 call and the same pixels inside that button as in a full painting. A third case should clip to a single appointment row and expect the complete round with its closing call. With two marked rows taller than the icon, smsIsActifCabinet should be called exactly once per painting.

@@ -333,26 +333,55 @@
   return l && l->isSmsApiAvailable && l->smsApi38 && l->isSmsApiAvailable() ? l : NULL;
 }
 
+/* One painting's round of the SMS module. The practice's setting and the
+ * icon are fetched at the first row that needs them and kept to the end. */
+struct SmsRonde {
+  const FicheModulesLink *l;  /* null: no round in this painting */
+  int cabinet;
+  int actif;                  /* -1: not asked yet */
+  HICON icone;                /* null: not loaded yet */
+};
+
+/* The icon of a marked row; null when the practice does not use the module. */
+HICON IconeSms(SmsRonde *s)
+{
+  // smsIsActifCabinet is tested here because SmsPret does not check it.
+  if (s->actif < 0) s->actif = s->l->smsIsActifCabinet && s->l->smsIsActifCabinet(s->cabinet);
+  if (s->actif && !s->icone)
+    s->icone = (HICON)LoadImageA(PictureLibrary(), MAKEINTRESOURCEA(QXBMP_ICONE_SMS), IMAGE_ICON, ICONE_SMS_TAILLE,
+                                 ICONE_SMS_TAILLE, 0);
+  return s->icone;
+}
+
 /* The SMS icon on an appointment row with reminders, 5 row units left of
  * its right edge, on rows taller than the icon. */
-void MarqueSmsRdv(HWND w, HDC dc, const FicheModulesLink *l, const RECT &ligne, const AgendaJour *jour,
-                  const AgendaRdv &r, int h)
+void MarqueSmsRdv(HWND w, HDC dc, SmsRonde *s, const RECT &ligne, const AgendaJour *jour, const AgendaRdv &r, int h)
 {
   if (!r.patient) return;
-  const int cabinet = Vizova_CurrentPractice();
-  RdvSmsQuery q = {r.patient, (int16_t)cabinet, jour->jour, r.heure, r.fauteuil};
+  RdvSmsQuery q = {r.patient, (int16_t)s->cabinet, jour->jour, r.heure, r.fauteuil};
   // The module is asked before the row height is tested, so it also receives the appointments
-  // whose rows are too low for the icon. smsIsActifCabinet is tested here because SmsPret does not
-  // check it.
-  if (l->smsApi38(w, &q, 0) != 1 || !l->smsIsActifCabinet || !l->smsIsActifCabinet(cabinet)) return;
+  // whose rows are too low for the icon.
+  if (s->l->smsApi38(w, &q, 0) != 1) return;
   if (ligne.bottom - ligne.top <= ICONE_SMS_TAILLE) return;
-  HICON i = (HICON)LoadImageA(PictureLibrary(), MAKEINTRESOURCEA(QXBMP_ICONE_SMS), IMAGE_ICON, ICONE_SMS_TAILLE,
-                              ICONE_SMS_TAILLE, 0);
-  if (!i) return;
-  DrawIconEx(dc, ligne.right - 5 * h, ligne.top, i, ICONE_SMS_TAILLE, ICONE_SMS_TAILLE, 0, NULL, DI_NORMAL);
-  // The icon was loaded without LR_SHARED, so it belongs to this function and must be destroyed
-  // after drawing, or one would leak per marked row and repaint.
-  DestroyIcon(i);
+  HICON i = IconeSms(s);
+  if (i) DrawIconEx(dc, ligne.right - 5 * h, ligne.top, i, ICONE_SMS_TAILLE, ICONE_SMS_TAILLE, 0, NULL, DI_NORMAL);
+}
+
+/* Whether `r` meets the part being painted. */
+int Touche(const RECT &clip, RECT r)
+{
+  // Frames may draw on the right and bottom edge lines, and a row may have no height.
+  r.right++;
+  r.bottom++;
+  RECT commun;
+  return IntersectRect(&commun, &clip, &r);
+}
+
+/* Whether the part being painted reaches down to the rows and scale of a half. */
+int LignesTouchees(const RECT &clip, const AgendaDemiJour &d, int h)
+{
+  // A half without rows counts from the bottom of the header band.
+  return clip.bottom > (d.n > 0 ? d.y[0] : h);
 }
 }  // namespace
 
@@ -369,9 +398,16 @@
   SetBkMode(dc, TRANSPARENT);
 
   const AgendaJour *jour = JourAgenda(AGENDA_TAMPON_BANDEAU);
-  const FicheModulesLink *sms = SmsPret();
+  // What lies outside the clip box is left out. An empty or unknown box means the whole strip.
+  RECT clip;
+  if (GetClipBox(dc, &clip) <= NULLREGION) clip = rc;
+  const int corps[2] = {LignesTouchees(clip, b->lignes.matin, h), LignesTouchees(clip, b->lignes.aprem, h)};
+  // The SMS module gets a complete round over both halves, or none when no rows are repainted.
+  SmsRonde sms = {corps[0] || corps[1] ? SmsPret() : NULL, 0, -1, NULL};
+  if (sms.l) sms.cabinet = Vizova_CurrentPractice();
   for (int aprem = 0; aprem < 2; aprem++) {
     RECT d = Demi(w, aprem);
+    if (!sms.l && !Touche(clip, d)) continue;
     InflateRect(&d, -2, -2);
     {
       // The inner block ends the brush and pen selections before the half's contents are drawn.
@@ -406,42 +442,52 @@
       Texte(dc, etat, t, (aprem ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE, ProgramColour(4));
     }
     const AgendaDemiJour &dj = aprem ? b->lignes.aprem : b->lignes.matin;
-    DessineEchelleAgenda(dc, &d, &dj);
+    if (corps[aprem]) DessineEchelleAgenda(dc, &d, &dj);
     for (int k = 0; k < dj.n; k++) {
       // Free spans carry -1 and show only the scale behind them.
       if (dj.rdv[k] < 0 || !jour) continue;
       RECT ligne = {d.left + 32, dj.y[k], d.right - 6, dj.y[k + 1]};
-      DessineRdvAgenda(dc, &ligne, &jour->rdv[dj.rdv[k]]);
-      if (sms) MarqueSmsRdv(w, dc, sms, ligne, jour, jour->rdv[dj.rdv[k]], h);
+      const AgendaRdv &r = jour->rdv[dj.rdv[k]];
+      if (Touche(clip, ligne)) DessineRdvAgenda(dc, &ligne, &r);
+      // Asked for rows outside the clip box too, so that the round stays complete.
+      if (sms.l) MarqueSmsRdv(w, dc, &sms, ligne, jour, r, h);
     }
     // Drawn after the rows so that it stays visible over them, and only when the strip shows
     // today.
-    if (b->decalage == 0 && e->ligneRouge) {
+    if (corps[aprem] && b->decalage == 0 && e->ligneRouge) {
       SYSTEMTIME now;
       ClockLocalTime(&now);
       DessineLigneHeure(dc, &d, &dj, now.wHour * 60 + now.wMinute);
     }
   }
-  if (sms) {
+  if (sms.l) {
     // After both halves, one more call is made with a zeroed query and 1 as its last argument,
     // where the calls for the rows pass 0.
     RdvSmsQuery fin;
     memset(&fin, 0, sizeof fin);
-    sms->smsApi38(w, &fin, 1);
-  }
+    sms.l->smsApi38(w, &fin, 1);
+    // The icon was loaded without LR_SHARED, so it must be destroyed, or one would leak per
+    // repaint.
+    if (sms.icone) DestroyIcon(sms.icone);
+  }
+  // What follows lies in the header band.
+  if (clip.top > h) return;
 
   /* The long date, the chair tabs and the three buttons. */
-  SYSTEMTIME date;
-  NumeroJourAgenda(b->decalage, &date);
-  char texte[16], libelle[160] = "";
-  sprintf(texte, "%02d/%02d/%04d", date.wDay, date.wMonth, date.wYear);
-  DateVersLibelleLong(texte, 2, libelle);
   // The date ends 6 pixels left of the first button.
   RECT t = {rc.left, 2, Bouton(w, BOUTON_PRECEDENT).left - 6, h};
-  Texte(dc, libelle, t, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, ProgramColour(4));
+  if (Touche(clip, t)) {
+    SYSTEMTIME date;
+    NumeroJourAgenda(b->decalage, &date);
+    char texte[16], libelle[160] = "";
+    sprintf(texte, "%02d/%02d/%04d", date.wDay, date.wMonth, date.wYear);
+    DateVersLibelleLong(texte, 2, libelle);
+    Texte(dc, libelle, t, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, ProgramColour(4));
+  }
   if (b->fauteuils > 1) {
     for (int f = 1; f <= b->fauteuils; f++) {
       RECT o = Onglet(f);
+      if (!Touche(clip, o)) continue;
       // A tab reuses the button's frame; the fill that follows covers the arrow, and the chair
       // number is written over it. The chair shown looks pressed.
       DessineBoutonAgenda(dc, &o, BOUTON_AUJOURDHUI, f == b->fauteuil);
@@ -454,7 +500,7 @@
   }
   for (int i = 0; i < 3; i++) {
     RECT r = Bouton(w, i);
-    DessineBoutonAgenda(dc, &r, i, b->presse == i);
+    if (Touche(clip, r)) DessineBoutonAgenda(dc, &r, i, b->presse == i);
   }
 }
 
@@ -586,6 +632,8 @@
       RECT r = Bouton(w, i);
       if (PtInRect(&r, pt)) {
         b->presse = i;
+        // Only the button is invalid, and PeintAgendaJour leaves out the rows that its rectangle
+        // does not meet.
         InvalidateRect(w, &r, FALSE);
       }
     }
